The standard base64 encoding call is written twice, in `encode_base64` and in `append_base64`, and only the second splits its input to respect OpenSSL's `int` length. `decode_base64url` and `decode_base64_lenient` likewise turn sextets into bytes with two different sets of shifts, so a reader has to check the same arithmetic twice. We want each of these two jobs done in one place. Encoded text, decoded bytes, and the handling of bad input must stay as they are. The one difference a caller may notice is that `encode_base64` also handles input longer than an `int` can count.

Two pieces of work exist twice here. `encode_base64` sizes a buffer, calls `EVP_EncodeBlock` and cuts off the trailing NUL, and `append_base64` does the same job slice by slice. The two decoders both collect 6-bit values in `acc` and cut bytes out of it, but each has its own arithmetic. `decode_base64url` writes a byte whenever eight bits are ready, while `decode_base64_lenient` waits for four characters, writes three bytes, and then needs separate shifts for a short last group.

On the encoding side, `encode_base64` becomes a thin wrapper that creates an empty string and passes it to `append_base64`. The opposite direction, with `append_base64` calling `encode_base64`, would bring back the intermediate copy that the appending function exists to avoid. It would also lose the slicing, which is there because `EVP_EncodeBlock` counts in `int`.

That choice has one visible consequence. Today `encode_base64` casts `bytes.size()` straight to `int`, so a string longer than an `int` can hold gets a wrong length. Through `append_base64` such a string is encoded in slices of whole 3-byte groups. The API handlers that put file contents into their JSON responses get the same text as before for ordinary files.

The wrapper exposes a small awkwardness in `append_base64`. It reserves exactly the length of the text, but `EVP_EncodeBlock` also writes a NUL after it, so the buffer has to be one byte longer for a moment. For a large string that single byte can force a reallocation and a copy at the very end. `encode_base64` currently sizes its string with the extra byte from the start, so I want the reservation to include it too. The explanation of the NUL moves to that line, because the wrapper no longer deals with it.

Two inputs show that the encoder's results match. For the two bytes "Hi", the present code makes a 5-byte buffer, gets 4 back from `EVP_EncodeBlock` and returns "SGk=". The new path reserves the same 5 bytes, encodes one slice and gives the same four characters. For an empty string, the present code makes a 1-byte buffer and shrinks it to nothing. In the new path the loop condition `pos < bytes.size()` is false at once, and the string stays empty.

On the decoding side I take the strict decoder's method as the shared one. It needs no special treatment of the last group, because a byte is written as soon as its bits are there. A small struct, `BitBuffer`, holds `acc` and `bits`, and its `push` takes one sextet and writes at most one byte. Sharing the group-of-four method instead would force the strict decoder to gain the tail shifts it does not have today. Merging the two decoders entirely would be worse, since their rules for bad input differ: one returns `nullopt` for a character it does not know, and the other skips it.

With "QQ==", both characters have the value 16, so `acc` is 1040. The lenient decoder currently leaves the loop with that value and then writes `1040 >> 4`, which is 65, or 'A'. With the buffer, the second `push` brings `bits` to 12, lowers it to 4 and writes the same 65 right away. With "SGk=", the present tail shifts 74148 by 10 and by 2, giving 72 and 105. The buffer writes 72 after the second character and 105 after the third, which is again "Hi".

Resetting `acc` to zero after each full group is no longer needed. Old bits move up and fall off the top of the unsigned value, and the `0xFF` mask hides those still above the byte being written. Between calls `bits` only takes the values 0, 6, 4 and 2, so a push never has more than one byte to write. The strict decoder keeps its final test for six leftover bits, now reading them from the buffer.

The lenient decoder's padding check keeps its place and its condition, so `data_chars` still has to be counted separately from the buffer. One difference in order is harmless: for "QQ" without padding, 'A' is already in `out` when the check throws. Since `out` is a local string, the exception discards it and the caller gets only the error. The shifts after the check disappear, and a comment there explains that whatever remains in the buffer is filler.

Tests should pin down lenient decoding for last groups of two, three and four characters, with a line break inside one of them, and the exception for "QQ". The strict decoder should still turn "_w==" into the single byte 0xFF and refuse "QQ". For the encoders, comparing `encode_base64` with `append_base64` on an empty string, on lengths of one to four bytes, and on an input just over `kSlice` would cover the wrapper and the join between slices.

@@ -27,6 +27,24 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Joins the sextets of a decoded text into bytes.
+struct BitBuffer {
+  uint32_t acc = 0;
+  int bits = 0;  // how many low bits of acc are not written out yet
+
+  // Writes a byte to `out` as soon as eight bits are there. Bits already written out are never
+  // cleared: they drift off the top of the unsigned value, and the 0xFF mask below hides those
+  // that remain.
+  void push(std::string& out, int sextet) {
+    acc = (acc << 6) | uint32_t(sextet);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(char((acc >> bits) & 0xFF));
+    }
+  }
+};
 
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -72,34 +90,21 @@
   if (text.size() - end > 2 || text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(end * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
+  BitBuffer buffer;
   for (size_t i = 0; i < end; ++i) {
     const char c = text[i];
     const int v = c == '-' ? 62 : c == '_' ? 63 : base64_value(static_cast<unsigned char>(c));
     // An '=' before the trailing run lands here as well, so padding in the middle is refused.
     if (v < 0) return std::nullopt;
-    // Bits already written out are never cleared: they drift off the top of the unsigned value,
-    // and the 0xFF mask below hides those that remain.
-    acc = (acc << 6) | uint32_t(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(char((acc >> bits) & 0xFF));
-    }
+    buffer.push(out, v);
   }
-  if (bits >= 6) return std::nullopt;  // a lone sextet cannot end a quantum
+  if (buffer.bits >= 6) return std::nullopt;  // a lone sextet cannot end a quantum
   return out;
 }
 
 std::string encode_base64(const std::string& bytes) {
-  // The extra byte is for the NUL that EVP_EncodeBlock writes after the text. Its return value
-  // does not count that NUL, so the resize below drops it.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                      reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
-  out.resize(size_t(n));
+  std::string out;
+  append_base64(out, bytes);
   return out;
 }
 
@@ -107,7 +112,9 @@
 void append_base64(std::string& out, std::string_view bytes) {
   // EVP_EncodeBlock counts in int: encode in slices of whole 3-byte groups.
   constexpr size_t kSlice = size_t(3) << 20;
-  out.reserve(out.size() + 4 * ((bytes.size() + 2) / 3));
+  // The extra byte is for the NUL that EVP_EncodeBlock writes after the text. Its return value
+  // does not count that NUL.
+  out.reserve(out.size() + 4 * ((bytes.size() + 2) / 3) + 1);
   for (size_t pos = 0; pos < bytes.size(); pos += kSlice) {
     // A full slice is a multiple of three bytes, so '=' can appear only at the end of the last
     // slice and the joined text is one valid base64 string.
@@ -125,7 +132,7 @@
 std::string decode_base64_lenient(const std::string& text) {
   std::string out;
   out.reserve(text.size() / 4 * 3 + 3);
-  uint32_t acc = 0;
+  BitBuffer buffer;
   size_t data_chars = 0;
   size_t pad = 0;
   for (unsigned char c : text) {
@@ -136,26 +143,16 @@
     const int v = base64_value(c);
     if (v < 0) continue;  // line breaks and other noise are skipped
     if (pad) break;       // data after the padding ends the text
-    acc = (acc << 6) | uint32_t(v);
-    if (++data_chars % 4 == 0) {
-      out.push_back(char((acc >> 16) & 0xff));
-      out.push_back(char((acc >> 8) & 0xff));
-      out.push_back(char(acc & 0xff));
-      acc = 0;
-    }
+    buffer.push(out, v);
+    ++data_chars;
   }
   // One left-over character carries 6 bits, less than a byte, and is refused. Two need at least
   // two '=' and three at least one; surplus '=' is accepted.
   const size_t rest = data_chars % 4;
   if (rest == 1 || (rest == 2 && pad < 2) || (rest == 3 && pad < 1))
     throw std::runtime_error("Некорректные данные base64: неверное дополнение (padding)");
-  // Two sextets hold 12 bits, of which the low four are filler: "QQ==" gives 1040, and 1040 >> 4
-  // is 65, 'A'.
-  if (rest == 2) out.push_back(char((acc >> 4) & 0xff));
-  if (rest == 3) {
-    out.push_back(char((acc >> 10) & 0xff));
-    out.push_back(char((acc >> 2) & 0xff));
-  }
+  // Every whole byte is in `out` by now, and bits left in the buffer are filler: "QQ==" gives the
+  // 12-bit number 1040, of which 1040 >> 4 is 65, 'A', and the low four bits are dropped.
   return out;
 }
 
